A cursor's property set can only state its size and colour as absolute values. A set that inherits its look from a parent, such as one for a rollover, must therefore repeat the whole colour to become half transparent, and restate the size to grow a little. Those copies go stale when the parent changes.

Let a set hold two optional float keys: "Cursor Size Scale", which multiplies the size the set supplies, and "Cursor Opacity", which multiplies the alpha of its colour but never raises it. Applying a set twice must give the same look, and sets without these keys must look as they do today.

Today `ApplyProperties` reads the size, the two offsets and the colour straight from the current set into `mSize`, `mOffsetX`, `mOffsetY` and `mColor`. Each value is absolute. `GetKeyValue` searches the parents by default, so a child set can inherit any of the four, but it can vary one only by storing a complete replacement. For the colour that means four channels, even when the author only wants a different alpha.

Take a parent with size 32 and colour (1, 1, 1, 1), and a child meant to look the same but half transparent and one and a half times as large. Under the present lines the child has to store size 48 and colour (1, 1, 1, 0.5). If the parent later becomes red, the child stays white. If the child stores only a scale of 1.5 and an opacity of 0.5, those keys are ignored and the cursor shows size 32 with alpha 1. With the new reading, the same two keys give size 48 and alpha 0.5, and both follow the parent when it changes.

The simplest implementation would multiply `mSize` and `mColor.a` in place after the existing reads. That is wrong for a set that holds a factor but no size: `GetKeyValue` leaves its output unchanged when a key is absent, so each application would scale the previous result again. A cursor at size 24 with a scale of 1.5 would go to 36 and then to 54. Scripts can ask for the properties to be applied again, and a cursor takes its own look back after a rollover, so repeated application is normal use.

I therefore read the size and the colour into locals and store them only when the set supplies them, with the factor already applied. The result depends on the set alone, never on what the cursor happened to look like before. The consequence is that a factor without a matching size or colour in the set or its parents does nothing. I think that is the right meaning, because there is no supplied value to vary, and a size given to the cursor directly by a script is left alone, as it is now.

The factors come from data, so they need a defined answer for bad input. `ReadFactor` returns 1 when the key is missing, holds another type, is negative or is not finite. For a supplied size of 32, a scale of -2 therefore leaves 32 instead of producing -64. Zero is accepted, since it is a meaningful opacity, and a size key can already hold zero today. Ignoring a negative value seems better than clamping it to zero, which would make the cursor vanish because of a typing mistake.

Opacity needs an upper limit as well. Colour channels are not clamped when they are packed into 32 bits, and a value above 1 wraps round, so an alpha pushed slightly over 1 could come out almost transparent. `ReadOpacity` limits the factor to 1, which means it can lower the colour's alpha but never raise it: alpha 0.8 with an opacity of 3 stays 0.8. I do not limit the colour's own alpha, because that would change how existing sets look. The size scale has no upper limit, since the size key has none either.

Both factors are looked up through the parents, like the other keys, and the nearest one wins. They do not accumulate along the chain: a parent scale of 2 and a child scale of 1.5 give 1.5. A child that states its own size but inherits a scale still has that scale applied, so it must store a scale of 1 if it wants its size taken literally. That follows from ordinary key inheritance, and a special rule about which set owns which key would be harder to explain.

The offsets stay as the set gives them. Scaling them together with the size would assume a relation between the two that these lines do not establish, and a set can already override each offset with a single float. The texture assignment after the colour is not affected either.

The key names live as constants in this file's unnamed namespace, next to the accessors that turn them into `Symbol` values, because only this code reads them. The comment at the top documents them for authors. `CreateModuleProps` does not write them: a missing factor already means 1, so the default file gains nothing from them and its contents stay the same. I note that there so the omission reads as deliberate.

Tests should pin down the inherited case above, with size 48 and alpha 0.5, and check that a second call to `ApplyProperties` changes neither value. They should also cover a set with factors but no size or colour, a negative scale, an opacity above 1, and a factor stored as another type. A set without the new keys must still give exactly its stored values, which holds because multiplying a float by 1 does not alter it.

@@ -1,5 +1,12 @@
 // A cursor's look from its property sets, and the cursor module's default property file.
+//
+// Besides the keys of Cursor.h a set may hold two optional float factors, searched in the parents too:
+// "Cursor Size Scale" multiplies the size the set supplies, "Cursor Opacity" the alpha of its colour.
+// So a set that inherits its look can vary it without repeating the inherited values.
 #include "app/input/Cursor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Symbol.h"
 #include "object/MetaClassDescription.h"
@@ -7,6 +14,10 @@
 #include "object/PropertySet.h"
 
 namespace {
+
+// The keys of the optional factors.
+constexpr const char* kKeySizeScale = "Cursor Size Scale";
+constexpr const char* kKeyOpacity = "Cursor Opacity";
 
 const Symbol& KeySize() {
     static const Symbol key(Cursor::kKeySize);
@@ -22,6 +33,14 @@
 }
 const Symbol& KeyColor() {
     static const Symbol key(Cursor::kKeyColor);
+    return key;
+}
+const Symbol& KeySizeScale() {
+    static const Symbol key(kKeySizeScale);
+    return key;
+}
+const Symbol& KeyOpacity() {
+    static const Symbol key(kKeyOpacity);
     return key;
 }
 const Symbol& KeyTexture() {
@@ -43,6 +62,20 @@
     // Every Handle<T> is a HandleBase at its start.
     const auto* const handle = static_cast<const HandleBase*>(set.GetKeyValuePtr(KeyTexture(), true));
     return handle ? handle->GetHandleObjectInfo() : nullptr;
+}
+
+// The factor the key holds (searching the parents); 1, which changes nothing, when the key is missing,
+// holds another type, or its value is negative or not finite.
+float ReadFactor(PropertySet& set, const Symbol& key) {
+    float factor = 1.0f;
+    if (!set.GetKeyValue(key, factor) || !std::isfinite(factor) || factor < 0.0f)
+        return 1.0f;
+    return factor;
+}
+
+// The opacity factor, at most 1: packing a colour does not clamp, so an alpha raised above 1 would wrap.
+float ReadOpacity(PropertySet& set) {
+    return std::min(ReadFactor(set, KeyOpacity()), 1.0f);
 }
 
 } // namespace
@@ -70,15 +103,24 @@
     PropertySet* const set = mhCurrentProperties.GetObject();
     if (!set)
         return;
-    set->GetKeyValue(KeySize(), mSize);
+    // The factors act on the values the set supplies, never on the cursor's present look, so applying
+    // a set again gives the same look.
+    float size = 0.0f;
+    if (set->GetKeyValue(KeySize(), size))
+        mSize = size * ReadFactor(*set, KeySizeScale());
     set->GetKeyValue(KeyOffsetX(), mOffsetX);
     set->GetKeyValue(KeyOffsetY(), mOffsetY);
-    set->GetKeyValue(KeyColor(), mColor);
+    Color color;
+    if (set->GetKeyValue(KeyColor(), color)) {
+        color.a *= ReadOpacity(*set);
+        mColor = color;
+    }
     // A set without the key leaves the cursor without texture.
     mhTexture.SetObjectInfo(FindTextureRecord(*set));
 }
 
 bool Cursor::CreateModuleProps() {
+    // The optional factors are left out: a missing factor counts as 1.
     PropertySet defaults;
     defaults.SetKeyValue(KeySize(), kModuleSize);
     defaults.SetKeyValue(KeyOffsetX(), kModuleOffset);
